The tests that walk the reference tables assemble a text naming the current row for each row they visit, although that text is only of use when a check on the row fails. In a passing run all of that string building is wasted, and it grows with the tables. Rows whose checks pass should cost only the colour work under test and the comparisons. A failing check must still name its row in the same words as today, and the tolerances, the checks and their order must stay as they are.

The work per row in these tests should be reading a colour, converting or blending it, and comparing a few doubles. Today there is a second cost. `ExpectChannels` takes its description as `const std::string& what`, so a caller has to supply a finished string before the first channel is compared. Whether the four `EXPECT_NEAR` checks pass or fail, the string already exists by then.

The three table loops pay this price to different degrees. The reading loop passes `reference.text`, a `const char*`, which is converted into a temporary `std::string` on every row. The conversion loop concatenates the text, " in space " and the number of the space into `what`, and later builds a second string from it by appending " and back". The blend loop is the most expensive: it joins both colour texts, the space number and the position, and `std::to_string(reference.t)` formats a double each time.

GoogleTest already offers a way out. The operands streamed into an `EXPECT_` macro are evaluated only when the assertion fails, because the stream expression sits in the failure branch of the macro. The strings are eager only because they are built before the macro is reached. If the building itself moves into the streamed expression, a passing check skips it entirely.

So I make `ExpectChannels` a template over a callable `describe` and stream `describe()` in each of its four checks. Each caller hands over a small lambda that captures the row by reference and returns the description. I prefer a template parameter to `std::function`, since the latter adds type erasure for no benefit here. Passing the pieces of the text as separate arguments would also avoid the concatenation, but the three callers describe their rows with different parts, so the helper would need to know about all of them. A callable keeps each wording next to the loop it belongs to. I also leave the reading and blending of each row alone: reusing results between rows would rest on how the tables are ordered, and that work is what the tests exist to exercise.

Take a conversion row with the text "lab(50 0 0)" and the space `kOklab`, whose integer value is 7. Under the present lines a fully passing row still builds "lab(50 0 0) in space 7" and then "lab(50 0 0) in space 7 and back". Under the new lines neither string is built. If only the blue channel of the way back is off by more than `kConversionTolerance`, the second text is built once, for that one failure, and the report reads as before.

A blend row from "red" to "blue" in `kOklch` at 0.5 gives "red to blue in space 13 at 0.500000". Today that text is put together even when all four channels match within `kBlendTolerance`; afterwards it appears only beside a failed channel. A row that fails in three channels builds its text three times instead of once. I accept that, because a failing run is not the one to speed up, and caching the text would only complicate the helper.

In the conversion test `what` becomes a lambda as well, so the checks inside the component loop have to stream `what()` instead of `what`. The final call wraps it in a second lambda that appends " and back". Lifetimes are safe: the lambdas capture the loop's row reference or the local `what`, and they are called only before the iteration ends. The expected channels passed as a braced list still work, because that parameter keeps its concrete type `Rgba` and only the last parameter is deduced. The reading loop's lambda can return the `const char*` directly, since it is merely streamed.

No new case is needed, because what the tests pin down does not change: the same values are compared, in the same order, with the same tolerances. The comment above `ExpectChannels` speaks of a string, so it has to describe the callable and say why it is one; otherwise someone could easily go back to passing a finished string. I have not measured the gain, and it probably depends mostly on how many rows the tables hold.

@@ -62,19 +62,22 @@
     return reading.color.value_or(CssColor{});
 }
 
-// Channels are checked in the order red, green, blue, alpha, and the what string names the row
-// that failed.
+// Channels are checked in the order red, green, blue, alpha, and the text that describe returns
+// names the row that failed. It is a callable rather than a string because an EXPECT evaluates
+// what is streamed into it only on failure, so rows that pass build no text.
+template <typename Describe>
 void ExpectChannels(const CssColor& color, const Rgba& expected, double tolerance,
-                    const std::string& what) {
-    EXPECT_NEAR(color.red, expected[0], tolerance) << what;
-    EXPECT_NEAR(color.green, expected[1], tolerance) << what;
-    EXPECT_NEAR(color.blue, expected[2], tolerance) << what;
-    EXPECT_NEAR(color.alpha, expected[3], tolerance) << what;
+                    const Describe& describe) {
+    EXPECT_NEAR(color.red, expected[0], tolerance) << describe();
+    EXPECT_NEAR(color.green, expected[1], tolerance) << describe();
+    EXPECT_NEAR(color.blue, expected[2], tolerance) << describe();
+    EXPECT_NEAR(color.alpha, expected[3], tolerance) << describe();
 }
 
 TEST(CssSpaces, ReadsEveryNewFunctionLikeTheReference) {
     for (const ReadingReference& reference : kReadingReference) {
-        ExpectChannels(Read(reference.text), reference.srgb, kConversionTolerance, reference.text);
+        ExpectChannels(Read(reference.text), reference.srgb, kConversionTolerance,
+                       [&reference] { return reference.text; });
     }
 }
 
@@ -82,34 +85,37 @@
     for (const ConversionReference& reference : kConversionReference) {
         const CssColor color = Read(reference.text);
         const SpaceComponents components = ComponentsInSpace(color, reference.space);
-        const std::string what = std::string(reference.text) + " in space " +
-                                 std::to_string(static_cast<int>(reference.space));
+        const auto what = [&reference] {
+            return std::string(reference.text) + " in space " +
+                   std::to_string(static_cast<int>(reference.space));
+        };
         // Lab's components run to about 100, the others' to about 1.
         const double scale = std::fabs(reference.components[0]) > 2.0 ? 100.0 : 1.0;
         for (std::size_t i = 0; i < components.size(); ++i) {
             // NaN is never near any number, so a missing component is checked with isnan instead.
             if (std::isnan(reference.components[i])) {
-                EXPECT_TRUE(std::isnan(components[i])) << what << ": " << components[i];
+                EXPECT_TRUE(std::isnan(components[i])) << what() << ": " << components[i];
             } else {
                 EXPECT_NEAR(components[i], reference.components[i], kConversionTolerance * scale)
-                    << what << ", component " << i;
+                    << what() << ", component " << i;
             }
         }
         // Building the colour back from its components, with the colour's own alpha, must
         // reproduce the channels that were read.
         ExpectChannels(ColorFromSpace(components, reference.space, color.alpha),
                        {color.red, color.green, color.blue, color.alpha}, kConversionTolerance,
-                       what + " and back");
+                       [&what] { return what() + " and back"; });
     }
 }
 
 TEST(CssBlend, BlendsInEverySpaceAlongEveryHuePathLikeTheReference) {
     for (const BlendReference& reference : kBlendReference) {
         const CssBlend blend(Read(reference.from), Read(reference.to), reference.method);
-        ExpectChannels(blend.At(reference.t), reference.srgb, kBlendTolerance,
-                       std::string(reference.from) + " to " + reference.to + " in space " +
-                           std::to_string(static_cast<int>(reference.method.space)) + " at " +
-                           std::to_string(reference.t));
+        ExpectChannels(blend.At(reference.t), reference.srgb, kBlendTolerance, [&reference] {
+            return std::string(reference.from) + " to " + reference.to + " in space " +
+                   std::to_string(static_cast<int>(reference.method.space)) + " at " +
+                   std::to_string(reference.t);
+        });
     }
 }
 
